The character index counts text in blocks, but its tests leave the places where blocks meet mostly to chance. The comment on the QString comparison promises every position, yet the loop passes over positions inside a multi-byte character. Please check those positions too. Also add fixed cases for characters of several bytes and CR LF pairs lying across a block's edge, and for inserts, deletions and pastes at or across such edges, including deleting the whole text and undoing each edit. A mistake there would shift screen reader offsets, and a failure should say where the counts differ.

CharacterIndex counts UTF-8 bytes in blocks of BlockSize bytes, which is 1 << 14 or 16384, and sums the counts in a tree. Counting within a block is simple arithmetic. The risk lies where two blocks meet: a sequence can start in one block and end in the next, and an edit can start or stop exactly at an edge. I want the tests to visit those places by design.

The first gap is in countsAsQStringDoes. Its comment says that it looks at every position, but the loop body runs only when position is the text's end or the byte there is not a continuation byte. Every other position is passed over without any check, although offsetOf accepts it and gives a defined answer: the units of the bytes before it.

That answer is easy to state, because Utf8::unitsOf gives a character's units to its lead byte and none to its continuation bytes. Inside a sequence the lead has therefore already been counted, and the expected value is the offset of the next character. The loop runs from the end to the start, so when it stands on a continuation byte, offset still holds exactly that value. An else branch that compares offsetOf with offset is all that is needed.

Take the start of the scripts text, where "caf" is followed by the two bytes C3 A9. The lead is at position 3 and the continuation byte at position 4. Today position 4 gets no check at all. With the else branch, offset is 4 when the loop arrives there, since the three letters and the accented one make four units, and offsetOf(4) has to return 4. At position 3 the existing branch then takes offset down to 3, as it does now.

The second gap is the edges themselves. followsEditsAsAModelCounts chooses its positions and sizes at random over texts of many blocks, which is good for breadth. With 16384 bytes to a block, however, an edit that begins exactly at an edge or removes precisely one block is very unlikely to come up. I keep the random test with its sequence of random numbers unchanged, and put fixed cases beside it.

For cut characters I build a text in which the same character lies across the first and the second edge, with every possible number of its bytes before the edge, from none to all. When all of them lie before it, the text also ends exactly at the second edge, which is a boundary worth having in its own right. The rows take characters of two, three and four bytes and a CR LF pair.

With a four-byte character and two bytes before the edge, there are 16382 letters and the character starts at position 16382. At position 16384, the edge itself, offsetOf must give 16384: one unit for each letter and two for the pair. positionOf(16383) asks for the second half of the surrogate pair and must return 16382, while positionOf(16384) must return 16386, the first byte after the character. A block that counted the tail of the sequence as a character of its own would get these wrong.

For edits I need a text whose edges all cut characters, or some cases would prove less than they seem to. A run of seven bytes, made of a two-byte character, a four-byte character and a space, does this. The three inner edges fall at bytes 4, 1 and 5 of the run, and each of those lies inside a sequence. Repeated 4 * BlockSize / 7 times, it is 65534 bytes long, two short of four full blocks, so the last block is a partial one.

The edit rows cover an insert at an edge, deletions that stop at, start at and straddle one, the deletion of a whole block, one character in place of two blocks, a paste of several blocks, an append and the deletion of the whole text. The last is what selecting everything and pressing Delete does, and the index must then answer for an empty text. Each edit is also taken back, as an undo would do, because putting the bytes back meets the blocks in the shape that the first edit left them in.

How much has been counted before the edit matters too, since the index counts blocks only when a query reaches them. Each row therefore starts from three states: a query at 0, one at the first edge and one at the text's end. These should leave nothing, one block and everything counted respectively, so that an edit falls beyond the counted bytes, at their end, or among them. The state is reached only through offsetOf, so the test relies on no private member.

I considered simply checking every position of these texts against the model. offsetOf probably has to count through part of a block for each query, so a full sweep over many rows and three states would cost a great deal for answers that lie far from any edge. Looking at eight bytes either side of each edge and of the edit is enough, since the longest sequence is four bytes. A closing comparison of units() still covers the total.

That comparison belongs in one helper, which returns a QString naming the first query that differs, with both values, or an empty string. If the QCOMPAREs stood in a helper function instead, a failure would return only from the helper and the test would carry on. Comparing the returned string with an empty one stops the test at the right line and also prints the position. At each byte the helper asks for the unit there and for the next one, which covers the second half of a surrogate pair.

The edit cases need the same protocol as the random test: aboutToReplace, then the table and the model, then replaced. Writing that order out twice invites a copy that gets it wrong, so a small struct holds the model, the table and the index and performs the edit. The random test then uses it through const references named model and index, and its conditions and comparisons read as before. In the struct, table has to be declared before index, since the index keeps a reference to it.

The expected values all come from unitsBefore and positionIn, the model that the random test already trusts, and the cut-character cases also compare the total with the size of the decoded QString. The header states the same contract, including that the text's end is the answer from the last offset on. I therefore expect these cases to pass as the index stands, and what they add is a fixed place to fail if the block handling changes later.

@@ -39,6 +39,61 @@
     return std::upper_bound(units.begin() + 1, units.end(), offset) - (units.begin() + 1);
 }
 
+// A text edited alike in a plain model and in the table, of which the index is told.
+struct EditedText
+{
+    explicit EditedText(const Text& text)
+        : model(text)
+    {
+        table.assign(text);
+    }
+    void assign(const Text& text)
+    {
+        model = text;
+        table.assign(text);
+        index.reset();
+    }
+    void replace(qsizetype position, qsizetype removed, const Text& inserted)
+    {
+        index.aboutToReplace(position, removed);
+        table.replace(position, removed, inserted);
+        model.replace(position, removed, inserted);
+        index.replaced(position, removed, inserted.size());
+    }
+
+    Text model;
+    PieceTable table;
+    CharacterIndex index{table};
+};
+
+// Four blocks but for two bytes, of characters that every edge between the blocks cuts.
+Text textOverBlocks()
+{
+    return Text("\xC3\xA9\xF0\x9F\x91\x8B ").repeated(4 * CharacterIndex::BlockSize / 7);
+}
+
+// The first query within eight bytes of position that the index answers otherwise
+// than the units do, in words; empty where it agrees.
+QString disagreementNear(const CharacterIndex& index, const std::vector<qsizetype>& units, qsizetype position)
+{
+    const qsizetype end = std::min<qsizetype>(units.size() - 1, position + 8);
+    for (qsizetype at = std::max<qsizetype>(0, position - 8); at <= end; ++at) {
+        const qsizetype counted = index.offsetOf(at);
+        if (counted != units[at]) {
+            return QStringLiteral("offsetOf(%1) is %2, not %3").arg(at).arg(counted).arg(units[at]);
+        }
+        // The next unit may be the other half of a surrogate pair.
+        for (const qsizetype offset : {units[at], units[at] + 1}) {
+            const qsizetype found = index.positionOf(offset);
+            const qsizetype start = positionIn(units, offset);
+            if (found != start) {
+                return QStringLiteral("positionOf(%1) is %2, not %3").arg(offset).arg(found).arg(start);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCharacterIndex : public QObject
@@ -49,6 +104,10 @@
     void countsAsQStringDoes_data();
     void countsAsQStringDoes();
     void followsEditsAsAModelCounts();
+    void countsCharactersThatBlocksCut_data();
+    void countsCharactersThatBlocksCut();
+    void followsEditsAtBlockEdges_data();
+    void followsEditsAtBlockEdges();
     void shownTextReadsNearTheCaretAsTheIndexCounts();
 };
 
@@ -64,8 +123,8 @@
     QTest::newRow("scripts over many blocks") << scripts.repeated(CharacterIndex::BlockSize / 8);
 }
 
-// At every position, as many units as QString has for the characters before it,
-// and every offset back to where its character starts.
+// At every position, as many units as QString has for the characters that start
+// before it, and every offset back to where its character starts.
 void TestCharacterIndex::countsAsQStringDoes()
 {
     QFETCH(Text, text);
@@ -92,6 +151,9 @@
             if (position < text.size() && static_cast<unsigned char>(text[position]) >= 0xF0) {
                 QCOMPARE(index.positionOf(offset + 1), position);
             }
+        } else {
+            // Within a sequence, whose first byte has counted all its units.
+            QCOMPARE(index.offsetOf(position), offset);
         }
     }
     QCOMPARE(index.positionOf(characters.size() + 5), text.size());
@@ -103,16 +165,13 @@
 void TestCharacterIndex::followsEditsAsAModelCounts()
 {
     QRandomGenerator random(20);
-    Text model = randomUtf8(random, 6 * CharacterIndex::BlockSize);
-    PieceTable table;
-    table.assign(model);
-    CharacterIndex index(table);
+    EditedText edited(randomUtf8(random, 6 * CharacterIndex::BlockSize));
+    const Text& model = edited.model;
+    const CharacterIndex& index = edited.index;
     qsizetype typedEnd = 0;
     for (int step = 0; step < 3000; ++step) {
         if (random.bounded(300) == 0) {
-            model = randomUtf8(random, random.bounded(20 * CharacterIndex::BlockSize));
-            table.assign(model);
-            index.reset();
+            edited.assign(randomUtf8(random, random.bounded(20 * CharacterIndex::BlockSize)));
         } else {
             const bool typingOn = random.bounded(3) > 0 && typedEnd <= model.size();
             const qsizetype position = typingOn ? typedEnd : random.bounded(model.size() + 1);
@@ -126,10 +185,7 @@
                 : kind < 5                   ? random.bounded(3 * CharacterIndex::BlockSize)
                                              : random.bounded(4);
             const Text inserted = randomUtf8(random, size);
-            index.aboutToReplace(position, removed);
-            table.replace(position, removed, inserted);
-            model.replace(position, removed, inserted);
-            index.replaced(position, removed, inserted.size());
+            edited.replace(position, removed, inserted);
             typedEnd = position + inserted.size();
         }
         const std::vector<qsizetype> units = unitsBefore(model);
@@ -144,6 +200,75 @@
         }
     }
     QCOMPARE(index.units(), unitsBefore(model).back());
+}
+
+void TestCharacterIndex::countsCharactersThatBlocksCut_data()
+{
+    QTest::addColumn<Text>("character");
+    QTest::newRow("two bytes") << Text("\xC3\xA9");
+    QTest::newRow("three bytes") << Text("\xE4\xB8\xAD");
+    QTest::newRow("surrogate pair") << Text("\xF0\x9F\x91\x8B");
+    QTest::newRow("line break") << Text("\r\n");
+}
+
+// The character across the first two edges, with none to all of its bytes before them.
+void TestCharacterIndex::countsCharactersThatBlocksCut()
+{
+    QFETCH(Text, character);
+    constexpr qsizetype edge = CharacterIndex::BlockSize;
+    for (qsizetype before = 0; before <= character.size(); ++before) {
+        const Text text = Text(edge - before, 'a') + character + Text(edge - character.size(), 'b') + character;
+        const EditedText edited(text);
+        const std::vector<qsizetype> units = unitsBefore(text);
+        QCOMPARE(disagreementNear(edited.index, units, edge), QString());
+        QCOMPARE(disagreementNear(edited.index, units, 2 * edge), QString());
+        QCOMPARE(edited.index.units(), QString::fromUtf8(text).size());
+    }
+}
+
+void TestCharacterIndex::followsEditsAtBlockEdges_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<Text>("inserted");
+    constexpr qsizetype edge = CharacterIndex::BlockSize;
+    const Text text = textOverBlocks();
+    QTest::newRow("insert at an edge") << edge << qsizetype(0) << Text("\xE4\xB8\xAD");
+    QTest::newRow("delete up to an edge") << edge - 5 << qsizetype(5) << Text();
+    QTest::newRow("delete from an edge") << edge << qsizetype(5) << Text();
+    QTest::newRow("delete across an edge") << edge - 2 << qsizetype(4) << Text();
+    QTest::newRow("delete a block") << edge << edge << Text();
+    QTest::newRow("a character for two blocks") << edge << 2 * edge << Text("\xF0\x9F\x91\x8B");
+    QTest::newRow("paste blocks at an edge") << 2 * edge << qsizetype(0) << text;
+    QTest::newRow("append") << text.size() << qsizetype(0) << Text("\xD0\xB6");
+    QTest::newRow("delete everything") << qsizetype(0) << text.size() << Text();
+}
+
+// Each edit and its undoing, where queries have reached nothing, an edge or the whole text before.
+void TestCharacterIndex::followsEditsAtBlockEdges()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, removed);
+    QFETCH(Text, inserted);
+    const Text text = textOverBlocks();
+    for (const qsizetype reached : {qsizetype(0), CharacterIndex::BlockSize, text.size()}) {
+        EditedText edited(text);
+        QCOMPARE(edited.index.offsetOf(reached), unitsBefore(text)[reached]);
+        for (const bool undoing : {false, true}) {
+            if (undoing) {
+                edited.replace(position, inserted.size(), text.mid(position, removed));
+                QCOMPARE(edited.model, text);
+            } else {
+                edited.replace(position, removed, inserted);
+            }
+            const std::vector<qsizetype> units = unitsBefore(edited.model);
+            QCOMPARE(disagreementNear(edited.index, units, position), QString());
+            for (qsizetype edge = 0; edge <= edited.model.size(); edge += CharacterIndex::BlockSize) {
+                QCOMPARE(disagreementNear(edited.index, units, edge), QString());
+            }
+            QCOMPARE(edited.index.units(), units.back());
+        }
+    }
 }
 
 // What an input method asks near the caret is read from the bytes about it,
